When lexon3 leaves out more words in a row than the matching looks ahead, the words after that gap lose their translations and labels. No later record can reach past the gap, except by chance on a wrong word inside it. One long omission can thus leave the rest of a book unglossed. The matching should pick up again after a gap of up to a couple of hundred words, provided the records that follow clearly fit the words there. A single stray record must not pull it forward. Sentences may be handed on somewhat later while a record is unplaced.

The word half of `matchRun` tries each word from `wordCursor_` up to `wordCursor_ + kColumnLookAhead`, and `kColumnLookAhead` is 8. At each of those words it joins the forms of the words that follow and compares the result with `written_`. If none of the eight starting points fits, the loop ends, the function returns true, and `wordCursor_` stays where it was. The run counts as dealt with although it matched nothing.

That is right for a stray record, but it fails badly for a long gap. If the parse holds more words without records than the window covers, the next record's word lies beyond the window. The cursor does not move, so the record after it faces the same eight words, and so does every later one. The comment on the constant says that lexon3 never leaves out many words in a row, so the code relies on an assumption and has no way back when it proves false.

Take `wordCursor_` at 20, with words 20 to 31 missing from the records and word 32 being `mi`, followed by `klama`, `le`, `zarci` and `do`. The present loop tries words 20 to 27 for `mi`. Assuming none of them spells it, `mi` is dropped and the cursor stays at 20. Then `klama` is tried against the same words 20 to 27, and so on. A common word such as `le` may even find a namesake inside the gap and put its translation there.

The simplest remedy would be a larger `kColumnLookAhead`, but I do not want it. A single short form is weak evidence, and with a window of a few hundred words one stray `le` would jump to the next `le` it found, leaving everything in between without a translation. The small window is sound as the normal case. What is missing is a second, wider search that asks for stronger evidence.

So the near search stays first and keeps its result. Only when it finds nothing do I gather the forms of the next `kResyncRecords` records, which is 4, and look as far as `kResyncLookAhead`, which is 256 words from the cursor. A place counts only if the run's own forms stand there and the forms of those following records come straight after them. Five records in a row spelling consecutive words is very unlikely to be chance, except in text that repeats itself.

Repeating text deserves its own check. Suppose a stray record is followed by records that fit right at the cursor, while the whole sequence, stray form included, also occurs a hundred words on. Jumping there would be worse than what happens now. Before the wide search I therefore look for the following records' forms within the near window. If they stand there, the run is the odd one out, and the function returns true with the cursor unmoved, exactly as today.

In the example, the near search for `mi` covers words 20 to 27 and fails. The following forms join to `klamalezarcido`, which does not stand in the near window either. The wide search then runs from word 28 up to, but not including, word 276, and finds `mi` at word 32 with the other four words directly behind it. Word 32 gets its translation and label, `wordCursor_` becomes 33, and `klama` is found by the near search at once.

Annotation records are skipped while I gather the following forms, because they match annotated nodes and not words. Records with an empty form are skipped as well, since they would count towards the four without proving anything. If the records have ended and fewer than four usable ones remain, I do not search wide at all. A gap right before the last few words therefore stays as it is now, which I prefer to guessing on thin evidence.

The stream adds a timing question. The following records may not have arrived when the run is tried, and deciding without them would make the result depend on how the input is cut into pieces. `matchRun` already has an answer for not knowing yet: it returns false with nothing changed. I use the same answer when fewer than four are queued and `recordsDone_` is not set. Once `recordsDone_` is set this wait cannot occur, so the final pass over the queue is not blocked by it.

The same care applies to the words. Both searches pass on `Have::kNotYet` from `haveWord`, and no word is written before a place is settled, so a retry begins from the same state. The cost is that an unplaceable record can now make the walk go up to 256 words ahead, and the sentences in that stretch are held a little longer. That is bounded and small next to a book.

The annotated nodes have a cursor of their own, `placeCursor_`, and it probably gets stuck in the same gap, since its records are left out together with the words. The annotation stands in front of the node it belongs to, so any node whose first word is at or before the word just found must have had its record already. After a wide match I move `placeCursor_` past such nodes among those in `placed_`. The helper `firstWordOf` goes down the first children until it reaches a word.

Only nodes already in `placed_` can be passed over this way. If the sentence holding the found word has not been sealed, its nodes are not there yet, and I do not force the walk onward to get them. Asking for the next annotated node could walk a text without annotations to its end, which would defeat the streaming. The ordinary look-ahead on annotations should probably cover the few nodes concerned.

Both searches need the comparison of joined forms, so I move it into a local lambda, `spelledAt`, and wrap the scan in another, `find`. `AnalysisStream` is declared in its header, and nothing about its interface needs to change, so lambdas suit better than new members. The comparison keeps its meaning: each word's form is cut to `kWrittenWordLength`, a mismatch ends the attempt, and an empty `written_` still matches at the first word with a run of zero. It takes each form off the front of what is left instead of building a joined string.

A test should leave out the records of about twelve words in the middle of a text and check that the words after the gap have their translations while those inside it have none. It should feed the same input whole and a byte at a time and expect equal results. A second case should insert one stray record whose form occurs far ahead, and check that its neighbours still match where they stand. A third should put annotations on both sides of the gap and check the `placeRendering` of the later ones.

@@ -18,6 +18,12 @@
 // words, such as pauses, but never many in a row).
 constexpr size_t kColumnLookAhead = 8;
 
+// When a run of records finds no word so near, lexon3 may have left out a long stretch after
+// all: the run is then looked for this far ahead, but taken there only when the forms of this
+// many records after it follow on without a gap, so that a stray record moves nothing.
+constexpr size_t kResyncLookAhead = 256;
+constexpr size_t kResyncRecords = 4;
+
 std::string_view trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -27,6 +33,13 @@
 void collectPlaced(GlossNode& node, std::deque<GlossNode*>& placed) {
   if (!node.place.empty()) placed.push_back(&node);
   for (GlossNode& child : node.children) collectPlaced(child, placed);
+}
+
+// The number of the first word a node holds, -1 when it holds none.
+int firstWordOf(const GlossNode& node) {
+  const GlossNode* first = &node;
+  while (first->word < 0 && !first->children.empty()) first = &first->children.front();
+  return first->word;
 }
 
 }  // namespace
@@ -170,9 +183,10 @@
   return true;
 }
 
-// The records are matched a run at a time, once the run's last record is in and the walk has
-// come far enough to tell what they match; at the end, once all have come and the parse is
-// whole, the rest goes, and every sentence is given.
+// The records are matched a run at a time, once the run's last record is in (and, for a run
+// that finds no word near, the few records after it) and the walk has come far enough to tell
+// what they match; at the end, once all have come and the parse is whole, the rest goes, and
+// every sentence is given.
 bool AnalysisStream::takeRecords() {
   if (!started_ || finished_) return true;
   bool end = recordsDone_ && brackets_.ended();
@@ -209,8 +223,10 @@
 
 // lexon3's tokens are not the parser's leaves one for one (it leaves out a few words, such as
 // pauses, and a quotation may be cut into several), so every run of records is matched to the
-// next words whose forms, one after another, spell the run's forms. False, with nothing
-// changed, when the walk has not yet come far enough to tell.
+// next words whose forms, one after another, spell the run's forms. A run that finds none near
+// is looked for further on, past a long stretch without records, where the records after it
+// must fit as well. False, with nothing changed, when the walk or the records have not yet
+// come far enough to tell.
 bool AnalysisStream::matchRun(size_t end) {
   written_.clear();
   for (size_t k = 0; k < end; ++k) written_ += queued_[k].form;
@@ -232,33 +248,70 @@
     }
     return true;
   }
-  std::string joined;
-  for (size_t k = wordCursor_; k < wordCursor_ + kColumnLookAhead; ++k) {
-    Have have = haveWord(k);
-    if (have == Have::kNotYet) return false;
-    if (have == Have::kNo) break;
-    joined.clear();
-    size_t run = 0;
-    while (joined.size() < written_.size()) {
-      have = haveWord(k + run);
-      if (have == Have::kNotYet) return false;
-      if (have == Have::kNo) break;
-      joined += std::string_view(word(k + run).form).substr(0, kWrittenWordLength);
-      ++run;
-      if (!std::string_view(written_).starts_with(joined)) break;
-    }
-    if (joined != written_) continue;
-    GlossWord& matched = word(k);
-    matched.translation = record.translation;
-    matched.label = record.label;
-    matched.unknown = record.unknown;
-    std::string_view form = run > 1 ? strings_->keep(matched.form) : std::string_view();
-    for (size_t j = 1; j < run; ++j) {
-      word(k + j).joinedTo = static_cast<int>(k);
-      word(k + j).joinedForm = form;
-    }
-    wordCursor_ = k + run;
-    break;
+  // Whether the words from `first` on spell `forms`, and how many of them do.
+  auto spelledAt = [this](size_t first, std::string_view forms, size_t& count) {
+    count = 0;
+    while (!forms.empty()) {
+      Have have = haveWord(first + count);
+      if (have != Have::kYes) return have;
+      std::string_view form =
+          std::string_view(word(first + count).form).substr(0, kWrittenWordLength);
+      if (!forms.starts_with(form)) return Have::kNo;
+      forms.remove_prefix(form.size());
+      ++count;
+    }
+    return Have::kYes;
+  };
+  // The first word in from..to-1 where `forms` stand with `after` right behind them, into `at`,
+  // and the number of words that spell `forms`, into `run`.
+  size_t at = 0, run = 0;
+  auto find = [&](size_t from, size_t to, std::string_view forms, std::string_view after) {
+    for (at = from; at < to; ++at) {
+      Have have = haveWord(at);
+      if (have != Have::kYes) return have;
+      have = spelledAt(at, forms, run);
+      size_t afterRun = 0;
+      if (have == Have::kYes) have = spelledAt(at + run, after, afterRun);
+      if (have != Have::kNo) return have;
+    }
+    return Have::kNo;
+  };
+  const size_t nearEnd = wordCursor_ + kColumnLookAhead;
+  Have found = find(wordCursor_, nearEnd, written_, {});
+  if (found == Have::kNo) {
+    std::string after;
+    size_t records = 0;
+    for (size_t k = end; k < queued_.size() && records < kResyncRecords; ++k) {
+      if (queued_[k].prep || queued_[k].form.empty()) continue;
+      after += queued_[k].form;
+      ++records;
+    }
+    if (records < kResyncRecords) return recordsDone_;
+    // Where the records after it stand near, the run is a stray one and nothing was left out.
+    found = find(wordCursor_, nearEnd, after, {});
+    if (found == Have::kYes) return true;
+    if (found == Have::kNo) {
+      found = find(nearEnd, wordCursor_ + kResyncLookAhead, written_, after);
+    }
+  }
+  if (found == Have::kNotYet) return false;
+  if (found == Have::kNo) return true;
+  GlossWord& matched = word(at);
+  matched.translation = record.translation;
+  matched.label = record.label;
+  matched.unknown = record.unknown;
+  std::string_view form = run > 1 ? strings_->keep(matched.form) : std::string_view();
+  for (size_t j = 1; j < run; ++j) {
+    word(at + j).joinedTo = static_cast<int>(at);
+    word(at + j).joinedForm = form;
+  }
+  wordCursor_ = at + run;
+  if (at >= nearEnd) {
+    // An annotation comes before its node's first word: those up to this word have gone by.
+    while (placeCursor_ < placedBase_ + placed_.size() &&
+           firstWordOf(*placed_[placeCursor_ - placedBase_]) <= static_cast<int>(at)) {
+      ++placeCursor_;
+    }
   }
   return true;
 }
